When a check in the page setup tests fails on the settings file, the output shows two position numbers and nothing of what the file holds. The search also accepts a longer value that merely starts with the expected one. The test for margins that leave nothing to print can pass on a message shown before OK was pressed. I want these failures to show the file or the messages, and stored values matched as whole lines. I also want a test that a refused OK leaves the file unchanged and still allows Cancel, for margins, overlap and sheet count.

The checks on the settings file all have the same form: `settingsText().find("NumIndex=8")` compared with `std::string::npos`. When such a check fails, both sides of the `EXPECT_NE` are `npos`, so on a 64-bit build the output is the number 18446744073709551615 twice. It does not say whether the key is missing, holds another value, or the file is empty. Whoever reads the failure has to add printing and run the test again.

The same form is also too lenient. A search for `MargeHaut=10` succeeds on a file that holds `MargeHaut=100`, because the shorter text is a prefix of the longer one. The same goes for `Ydprint=50` against `Ydprint=500`, and for `EtiquettesMarge=0` against any value that begins with 0. A wrong stored value can therefore pass in exactly the tests that are there to pin the stored value down.

A second weakness is in the test where the margins use up the paper. It presses OK, expects a refusal, and then compares `platform.lastMessage().text` with " No printable length". The fake platform records every message, and nothing empties the record just before that OK. The text being compared may therefore have been shown by an earlier step. If `ok()` returned false without a word, the check could still pass.

The overlap test has a related problem. After the refused OK it reads `platform.lastMessage()` with no check that a message exists, and `lastMessage()` is simply `messages.back()`. If the dialog ever stops showing messages there, the test reads from an empty vector, which is undefined behaviour, and may crash instead of reporting a failure. A missing message is precisely the regression such a test should describe clearly.

I put the repair in the `PageSetup` fixture, next to the dialog member, as three small members. `fileHasLine` returns a `::testing::AssertionResult`, succeeds only when a complete line equals the wanted text, and otherwise reports the wanted line followed by the file. `shownMessages` turns the recorded messages into text. `lastMessageIs` compares the last message safely and uses `shownMessages` for its failure output.

An alternative is to append `<< settingsText()` to each existing `find`. That would improve the output, but the prefix match would remain, and each new check would have to remember the suffix. Another is to read the value back through the program's own ini reader. These tests check the written text, though, and going through the program's reader would let a fault shared by writer and reader hide itself. A whole-line comparison on the raw text keeps the checks independent.

To match whole lines, `fileHasLine` puts a newline before and after the file text and searches for the wanted line between two newlines. That covers the first line, and a last line with no final newline. I erase carriage returns first, so that the check concerns the value and not the line ending. The comparison is otherwise strict: a trailing blank after a value would now fail. I expect the ini writer adds none, since the existing searches already rely on there being no blank around the equals sign.

Take a file whose top margin was wrongly written as `MargeHaut=100` after a refused OK. Under the present line, `find("MargeHaut=10")` returns a valid position and the check passes. Under the new line, `fileHasLine("MargeHaut=10")` finds no such line and fails, and the output contains `no line "MargeHaut=10"` followed by the file with `MargeHaut=100` in it. With the correct file both forms pass.

Now take an `ok()` that refuses but shows nothing in the margins test, with " No printable length" still recorded from an earlier step. Today the comparison finds that old text and passes. With `platform.messages.clear()` just before OK, the record is empty, and `lastMessageIs` fails with "no message was shown". I also check `MargeBas=15` there, because that layout is refused on account of both margins and either could be written by mistake.

I do not empty the record in the overlap test. Whether entering an overlap of 0 already shows the message, before OK is pressed, still has to be checked, and I would rather not pin down which of the two steps speaks. What that test gains is the safe comparison: an empty record now gives a readable failure, and a different last text is printed together with all the messages before it.

The existing refusal checks look at a single key in the file, which says little about the rest. I therefore add a table test with three reasons for refusal. A top margin of 290 on a 297 mm sheet leaves less than zero once the bottom margin of 15 is taken off. An overlap of 0 with a 600 mm chord needs three sheets with nothing to glue them on. A 900000 mm chord at 250 mm per sheet needs about 3600 sheets, far above the limit of 1000.

For each row the test takes the file text just before `ok()` and expects exactly the same text afterwards. `EXPECT_EQ` on the two strings prints both if they differ, so no helper is needed there. The test also expects the reason among the messages shown since the row began, and it deliberately allows that message to come while typing or on OK. It then cancels and expects the top margin back at 10 and the overlap back at 20 mm, because a refused OK must not count as an accepted one.

The remaining checks on stored values move to `fileHasLine` with the same expected texts, so no expectation is lost. The loop over the five keys in the test that keeps every field no longer needs its own copy of the file or a `<< line`, since the failure already names the line. In the cancel test I check the top margin and the overlap in the file besides the paper index, because the test changes all three before cancelling and only the paper index is compared with the file today.

The dialog itself needs no change, because every new expectation describes what its interface already promises: the settings file changes only when OK closes the dialog, and Cancel restores the opening values. The helpers use `std::erase` on a string, which is C++20, and the project headers already rely on that version with `requires` clauses and defaulted comparisons. To see the new output at work, it is enough to alter one expected line temporarily and read the failure.

@@ -21,6 +21,36 @@
     // Each test builds one dialog and reopens it freely; every open() starts again from the stored
     // settings, not from the view that was last shown.
     PageSetupDialog dialog{project, settings, state, texts, platform, &printer};
+
+    // Passes when the settings file holds exactly this line: a plain search for "MargeHaut=10"
+    // would also accept "MargeHaut=100". A failure shows the file as it stands.
+    ::testing::AssertionResult fileHasLine(const std::string& line) const {
+        std::string ini = settingsText();
+        std::erase(ini, '\r');
+        if (("\n" + ini + "\n").find("\n" + line + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (ini.empty())
+            return ::testing::AssertionFailure() << "no line \"" << line << "\": the settings file is missing or empty";
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in the settings file:\n" << ini;
+    }
+
+    // The recorded messages with their titles, for the output of a failed check. Line breaks
+    // inside a message are shown escaped.
+    std::string shownMessages() const {
+        if (platform.messages.empty()) return "no message was shown";
+        std::string all = "messages shown:";
+        for (const MessageRequest& m : platform.messages)
+            all += "\n  [" + m.title + "] " + ::testing::PrintToString(m.text);
+        return all;
+    }
+
+    // Compares the text of the last message; safe when there is none, which is a failure too.
+    ::testing::AssertionResult lastMessageIs(const std::string& wanted) const {
+        if (!platform.messages.empty() && platform.lastMessage().text == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last message should be " << ::testing::PrintToString(wanted) << "; " << shownMessages();
+    }
 };
 
 TEST_F(PageSetup, OpeningShowsTheStoredValuesAndTheTexts) {
@@ -59,7 +89,7 @@
     ASSERT_TRUE(dialog.ok());
     EXPECT_FALSE(settings.marginLabels);
     // OK writes the option under the key EtiquettesMarge, as 0 for off.
-    EXPECT_NE(settingsText().find("EtiquettesMarge=0"), std::string::npos);
+    EXPECT_TRUE(fileHasLine("EtiquettesMarge=0"));
 
     settings.marginLabels = true;  // the file is what the next opening reads
     dialog.open();
@@ -130,10 +160,13 @@
     dialog.pickPaper(0);
     EXPECT_TRUE(dialog.view().focusOverlap);
 
-    // OK runs the same check, refuses, and leaves the stored file with the opening margin.
+    // OK runs the same check, refuses, and leaves the stored file with the opening margins. The
+    // messages shown so far are dropped first, so that the one compared below comes from OK.
+    platform.messages.clear();
     EXPECT_FALSE(dialog.ok());
-    EXPECT_EQ(platform.lastMessage().text, " No printable length");
-    EXPECT_NE(settingsText().find("MargeHaut=10"), std::string::npos) << "refused values are not written";
+    EXPECT_TRUE(lastMessageIs(" No printable length"));
+    EXPECT_TRUE(fileHasLine("MargeHaut=10")) << "refused values are not written";
+    EXPECT_TRUE(fileHasLine("MargeBas=15")) << "refused values are not written";
 }
 
 TEST_F(PageSetup, AChordNeedingMoreThanAThousandSheetsBlamesTheChordNotTheMargins) {
@@ -197,7 +230,7 @@
     EXPECT_TRUE(dialog.ok());
     EXPECT_EQ(settings.paperIndex, kPrinterDefinedPaperIndex);
     // kPrinterDefinedPaperIndex is stored as NumIndex=8.
-    EXPECT_NE(settingsText().find("NumIndex=8"), std::string::npos);
+    EXPECT_TRUE(fileHasLine("NumIndex=8"));
 
     // The fake printer reports another name after its setup call, and the caption is rebuilt from
     // it.
@@ -233,10 +266,9 @@
     // With no overlap, 272 mm per sheet gives 600 / 272 = 2.2, that is 3 sheets. OK refuses and
     // writes nothing, so the file keeps recouvrement=20.
     EXPECT_FALSE(dialog.ok());
-    EXPECT_EQ(platform.lastMessage().text,
-              "Enter an overlap: the template needs 3 sheets, glued where they overlap.");
+    EXPECT_TRUE(lastMessageIs("Enter an overlap: the template needs 3 sheets, glued where they overlap."));
     EXPECT_TRUE(dialog.view().overlapLabelBold);
-    EXPECT_NE(settingsText().find("recouvrement=20"), std::string::npos);
+    EXPECT_TRUE(fileHasLine("recouvrement=20"));
 
     dialog.editField(kFieldOverlap, "25");
     // 297 - 25 - 25 = 247; 600 / 247 = 2.43, which rounds up to 3 sheets.
@@ -244,7 +276,46 @@
     EXPECT_EQ(settings.overlap.text, "25");
     EXPECT_DOUBLE_EQ(state.printableLength, 247);
     EXPECT_EQ(state.pageCount, 3);
-    EXPECT_NE(settingsText().find("recouvrement=25"), std::string::npos);
+    EXPECT_TRUE(fileHasLine("recouvrement=25"));
+}
+
+// Whatever the reason for the refusal, the file stays as it was and Cancel still puts back the
+// values the dialog opened with.
+TEST_F(PageSetup, ARefusedOkLeavesTheFileAloneAndCancelStillRestores) {
+    // One row for each reason: the chord, the field typed in, and a part of the message that
+    // tells the user why.
+    struct Row {
+        const char* chordText;
+        float chordMm;
+        int field;
+        const char* typed;
+        const char* reason;
+    };
+    const Row rows[] = {
+        // 297 - 290 - 15 is below zero even without the overlap.
+        {"600", 600, kFieldTop, "290", "No printable length"},
+        // 272 mm per sheet: 3 sheets and nothing to glue them on.
+        {"600", 600, kFieldOverlap, "0", "Enter an overlap"},
+        // 297 - 12 - 15 - 20 = 250 mm per sheet: about 3600 sheets.
+        {"900000", 900000, kFieldTop, "12", "would need more than 1000 sheets."},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.reason);
+        platform.messages.clear();
+        project.chord.set(r.chordText, r.chordMm);
+        dialog.open();
+        dialog.editField(r.field, r.typed);
+        const std::string before = settingsText();
+        EXPECT_FALSE(dialog.ok());
+        EXPECT_EQ(settingsText(), before) << "refused values are not written";
+        // The reason is told by now, be it while typing or on OK.
+        EXPECT_NE(shownMessages().find(r.reason), std::string::npos) << shownMessages();
+
+        dialog.cancel();
+        EXPECT_EQ(settings.marginTop.text, "10");
+        EXPECT_EQ(settings.marginTop.mm, 10);
+        EXPECT_EQ(settings.overlap.mm, 20);
+    }
 }
 
 TEST_F(PageSetup, OkWithAChordEqualToThePrintableLengthNeedsOneSheet) {
@@ -269,11 +340,10 @@
     EXPECT_EQ(settings.printPosition.mm, 60);
     EXPECT_EQ(settings.marginTop.text, "12.5");
     EXPECT_EQ(settings.paperIndex, 7);
-    const std::string ini = settingsText();
     // The keys in the settings file: the two margins, the overlap, the paper index and the print
     // position.
     for (const char* line : {"MargeHaut=12.5", "MargeBas=15", "recouvrement=20", "NumIndex=7", "Ydprint=60"})
-        EXPECT_NE(ini.find(line), std::string::npos) << line;
+        EXPECT_TRUE(fileHasLine(line));
 }
 
 // A one-sheet rib prints without overlap, but the user's overlap stays in the
@@ -289,7 +359,7 @@
         ASSERT_TRUE(dialog.ok());
         // The field showed 0, yet OK stores the user's 20 and not the forced value.
         EXPECT_EQ(settings.overlap, (LengthEntry{"20", 20}));
-        EXPECT_NE(settingsText().find("recouvrement=20"), std::string::npos);
+        EXPECT_TRUE(fileHasLine("recouvrement=20"));
 
         project.chord.set("600", 600);
         dialog.open();
@@ -325,8 +395,9 @@
     EXPECT_EQ(settings.marginTop.text, "10");
     EXPECT_EQ(settings.overlap.mm, 20);
     EXPECT_EQ(settings.paperIndex, 0);
-    // The paper picked before cancelling never reaches the file.
-    EXPECT_NE(settingsText().find("NumIndex=0"), std::string::npos);
+    // The margin, the overlap and the paper chosen before cancelling never reach the file.
+    for (const char* line : {"MargeHaut=10", "recouvrement=20", "NumIndex=0"})
+        EXPECT_TRUE(fileHasLine(line));
 }
 
 // An 800 mm rib 63.2 mm high above the chord on A4 at the default 50 mm: OK
@@ -361,7 +432,7 @@
                   "Position that fits : 64 mm\r\nTake it?");
         EXPECT_EQ(settings.printPosition.text, r.text);
         EXPECT_FLOAT_EQ(settings.printPosition.mm, r.mm);
-        EXPECT_NE(settingsText().find(std::string("Ydprint=") + r.text), std::string::npos);
+        EXPECT_TRUE(fileHasLine(std::string("Ydprint=") + r.text));
         // Puts back the stored margins and position 50, so the next row starts from the same file.
         writeMargins("10", "15", "20", 0, "50");
     }
